A leader whose point data cannot be read from the monitor drawing is treated like a leader that has no point list. The rectangle and circle tests then take it wherever it lies, and the polygon test goes on to decompose it. These tests should refuse such a leader, while a leader that really has no list keeps its present treatment. In the polygon test, an element with a piece whose curve cannot be set should be refused whatever the order of its pieces, and a non-finite point should never count as inside.

The starting point is the leader case in CutSel_BoxHitHead. It calls VekDb_LeaderPoints, ignores the result, and returns true when the list comes back empty. That function is documented to return 0, or -1 when the data cannot be read. An empty list can therefore mean two things: the leader has no point list, which is a normal drawing state, or the read failed and nothing is known about its points. The present code gives both the answer meant for the first.

A concrete case shows the effect. Take a rectangle record with corner (0,0), width 100 and height 100, and a leader whose points are (200,200) and (250,250). When the read succeeds, both points fail SelInBox and the leader is refused. When the read fails and leaves the list empty, the same leader is taken, although it lies well outside the rectangle. With the result checked, both situations give false.

CutSel_PolygonTest makes the same mistake with a different consequence. An empty list there falls through to CutGeom_Decompose, which reads the element's data from where the monitor stands. VekDb_LeaderPoints promises to restore that position, but I would not rely on the promise after a failed transaction. At best the decomposition fails too and the leader is refused by accident. At worst it reads from the wrong place and tests lines that are not the leader's. Stopping at the failed read removes that doubt.

I want the three outcomes to have names, because both tests have to tell them apart and react differently. A small enum class SelLeader with kUnread, kNoList and kListed does this, and SelReadLeader produces it. The helper also clears the list after a failure, so a partly filled list cannot be tested by mistake. The alternative is to compare the return value with 0 at both call sites. That is shorter, but it leaves the meaning of an empty list to be worked out twice, and that ambiguity is the cause of the present problem.

Refusing is the right answer for an unread leader, rather than taking it. Both functions return a bool, so there is no third value to hand back, and changing the signatures would reach into other files. CutSel_BoxHit already returns false when SelReadHead cannot read the header, so refusing is also the consistent choice. The cut drawing code and the automatic division both act on this boolean, and for them a leader that cannot be read is now simply one that is not hit. The transport layer already traces a failed transaction, so I add no message here.

The polygon test has a second weakness in how it handles errors. The comment above the decomposition says that any piece whose curve cannot be set refuses the whole element. The loop does not quite do that. It sets one curve, looks for its crossings, and returns true at the first one, before the later pieces have been set at all. Whether a bad piece counts therefore depends on its position.

Suppose an element decomposes into a line that crosses an edge of the polygon and an arc through three collinear points, for which Cut_SetPiece returns kGeomErrDegenerate. With the line first, the present loop returns true before it reaches the arc. With the arc first, it returns false at once. Setting every curve before looking for any crossing gives false in both orders, which is what the comment already says. CutGeom_Decompose is documented to reject collinear arcs itself, so this case is probably rare. The rule should still hold here without leaning on that.

For this I keep the curves in a vector, one per piece at the same index, filled by SelSetCurves. A separate checking pass with a scratch curve would use less memory, but it would set every curve twice when no piece crosses an edge. With the vector, the crossing loop and the final point evaluation use the same curves, and the final evaluation no longer needs its own Cut_SetPiece call and error return. The cost is one CutCurve per piece for the duration of the test, and the loss of an early exit before the later curves are set. I accept both, because a consistent refusal requires looking at every piece. Point pieces still have no curve set; their slots stay at the default and are never read.

The third gap concerns non-finite coordinates. CutGeom_Decompose refuses non-finite geometry, but a leader with a point list is tested before the decomposition, so its points reach CutGeom_RayInside without that check. The description of the ray test says nothing about NaN or infinity, so its answer should not be trusted for them. SelInBox is already safe, because comparisons with NaN are false and an infinite offset cannot fit inside a finite rectangle or circle. SelRayInside gives the polygon test the same property by requiring both coordinates to be finite before the ray is cast.

That check applies to a single point, not to the whole leader. If a leader has the points (NaN, 5) and (10,10), and (10,10) lies inside the polygon, the leader is still taken because of its second point, just as the rectangle test would take it. If the first point is its only one, it is refused. The final point of a decomposed element goes through the same helper, which also covers finite end points whose evaluation overflows.

The ordinary results should stay as they are. A leader that is read successfully and has no list is still taken by the rectangle and circle tests and still goes to the decomposition in the polygon test. For usable pieces, the same piece is evaluated at the same t: the first when first_piece is set, otherwise the last. Crossings are still looked for in the same order over the pieces and the records of the newest group. The opening comment of the file needs a sentence on the refusals, and the comment on the decomposition has to describe when the curves are set.

A test should pin down the failed read first: a monitor that answers the seek and the header but fails on the data, with a leader outside the region, expecting false from the box and polygon tests. Next to it belongs a leader without a list that is still taken by the rectangle test, so that the two empty lists stay distinct. A leader with one NaN point and one point inside a polygon should be taken, and one with only the NaN point refused. The order of a bad piece is harder to reach through a real element, since the decomposition probably stops it first, so I would leave that case to review unless a suitable element turns up.

@@ -4,7 +4,9 @@
  * rectangle or circle record tests texts, circled texts, symbols and leaders by their points and
  * takes every other kind. The newest polygon region takes the element apart by a kind table and
  * looks for crossings with the polygon's edges. When no piece crosses an edge, one point of the
- * element is tested against the polygon by a ray.
+ * element is tested against the polygon by a ray. What cannot be judged is not taken: every test
+ * refuses a leader whose points cannot be read, and the polygon test also refuses an element with a
+ * piece whose curve cannot be set.
  */
 #include "tools/cut/cut_select.h"
 
@@ -46,6 +48,42 @@
   return true;
 }
 
+// What reading a leader's point list gave.
+enum class SelLeader {
+  kUnread,  // the data could not be read, so nothing is known of the points
+  kNoList,  // read, and the leader has no point list
+  kListed,  // read, with at least one point
+};
+
+// The list counts only after a successful read. After a failed one it is emptied, so that the
+// points of a half-read leader are never tested.
+SelLeader SelReadLeader(DBCB* monitor, const uint8_t* head, std::vector<MathPt>* points) {
+  points->clear();
+  if (VekDb_LeaderPoints(monitor, head, points) != 0) {
+    points->clear();
+    return SelLeader::kUnread;
+  }
+  return points->empty() ? SelLeader::kNoList : SelLeader::kListed;
+}
+
+// Sets the curve of every piece, at the index of its piece; a point piece has none and its place
+// keeps the default. False when a curve cannot be set.
+bool SelSetCurves(const std::vector<CutStoredPiece>& pieces, std::vector<CutCurve>* curves) {
+  curves->assign(pieces.size(), CutCurve());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const CutPiece& piece = pieces[i].piece;
+    if (piece.kind == kCutPiecePoint) continue;
+    if (Cut_SetPiece(&(*curves)[i], &piece) != 0) return false;
+  }
+  return true;
+}
+
+// The ray test for a point that may be unusable: a non-finite one is never inside, as in SelInBox.
+bool SelRayInside(const MathPt& p, const CutWorkStore& store, int group, double far) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  return CutGeom_RayInside(p, store, group, far);
+}
+
 }  // namespace
 
 bool CutSel_BoxHit(const CutWorkStore& store, DBCB* monitor, int32_t element, const CutRegion& region) {
@@ -65,9 +103,11 @@
     case 19: return SelInBox(region, MathPt{SelF64(head, 20), SelF64(head, 28)});
     case 10: {
       std::vector<MathPt> points;
-      VekDb_LeaderPoints(monitor, head, &points);
-      // A leader whose point list comes back empty is taken.
-      if (points.empty()) return true;
+      const SelLeader leader = SelReadLeader(monitor, head, &points);
+      // A leader that cannot be read is refused, as an unreadable header is. One that was read and
+      // has no point list is taken.
+      if (leader == SelLeader::kUnread) return false;
+      if (leader == SelLeader::kNoList) return true;
       for (const MathPt& p : points)
         if (SelInBox(region, p)) return true;
       return false;
@@ -88,42 +128,45 @@
   if (!SelReadHead(monitor, element, head)) return false;
   if (SelKind(head) == 10) {
     std::vector<MathPt> points;
-    VekDb_LeaderPoints(monitor, head, &points);
-    if (!points.empty()) {
+    const SelLeader leader = SelReadLeader(monitor, head, &points);
+    // The decomposition reads on from where the monitor stands, so a failed read ends the test here.
+    if (leader == SelLeader::kUnread) return false;
+    if (leader == SelLeader::kListed) {
       for (const MathPt& p : points)
-        if (CutGeom_RayInside(p, store, group, far)) return true;
+        if (SelRayInside(p, store, group, far)) return true;
       return false;
     }
   }
   std::vector<CutStoredPiece> pieces;
   std::vector<uint8_t> data;
   // A failed or empty decomposition refuses the whole element, and so does any piece whose curve
-  // cannot be set.
+  // cannot be set. All curves are set before the first crossing is looked for, so that the answer
+  // does not depend on where the unusable piece stands.
   if (CutGeom_Decompose(monitor, head, table, &pieces, &data) != kCutDecompOk || pieces.empty()) return false;
+  std::vector<CutCurve> curves;
+  if (!SelSetCurves(pieces, &curves)) return false;
   const CutRegionGroup& g = store.Group(group);
   CutParamList params;
-  CutCurve curve;
-  for (const CutStoredPiece& piece : pieces) {
-    if (piece.piece.kind == kCutPiecePoint) continue;
-    if (Cut_SetPiece(&curve, &piece.piece) != 0) return false;
-    params.Start(curve.length);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].piece.kind == kCutPiecePoint) continue;
+    params.Start(curves[i].length);
     for (int n = g.first_record; n < g.first_record + g.record_count; ++n) {
       // The first record of the newest group that yields a crossing ends the test. Start is called
       // once per piece, which is enough because any count above zero returns at once.
-      CutGeom_Crossings(curve, store.Record(n), &params);
+      CutGeom_Crossings(curves[i], store.Record(n), &params);
       if (params.Count() > 0) return true;
     }
   }
   // Wholly inside or wholly outside: one point decides.
-  const CutPiece& tested = first_piece ? pieces.front().piece : pieces.back().piece;
+  const size_t at = first_piece ? 0 : pieces.size() - 1;
+  const CutPiece& tested = pieces[at].piece;
   MathPt p;
   // For a point piece, the first 16 bytes of its geometry are its x and y. Other pieces are
   // evaluated at t, which is 0.05 through CutSel_PolygonHit.
   if (tested.kind == kCutPiecePoint) {
     std::memcpy(&p, tested.geom, sizeof p);
   } else {
-    if (Cut_SetPiece(&curve, &tested) != 0) return false;
-    p = Cut_PointAt(&curve, t);
+    p = Cut_PointAt(&curves[at], t);
   }
-  return CutGeom_RayInside(p, store, group, far);
+  return SelRayInside(p, store, group, far);
 }
